The calculator property tests do avoidable work in their busiest helpers. Generating a long number regrows and finally copies a string of up to about 200,000 characters, and judging an ordinary result builds temporary strings. Make both cheaper while keeping the generated inputs and the verdicts the same.

Two helpers do more string work than their jobs need. longNumber appends one character at a time to a string whose capacity is never set, although length is known before the loop and can be 199999. It then returns text + randomText(random, 5), which builds a second string and copies the whole number into it. wellWritten asks for calculator::overflowText() first, and that function returns a QString by value, so an ordinary number pays for the word before it is even matched. After the match, captured(2) creates another QString only to look at its last character.

In longNumber I reserve length + 7 characters once length is drawn: one for the sign, one for the point and five for the random tail. The tail is then appended in place. I considered drawing digits in batches, which would save generator calls too, but it would change the texts that the constant seed produces. A failing round should stay reproducible, so the order of the draws remains as it is.

In wellWritten the rule about the trailing zero can live in the pattern: after the comma comes either nothing or an optional digit followed by a digit from 1 to 9. That accepts the same fractions as zero to two digits not ending in 0, and it needs no capture. The overflow word is a word rather than a number, so comparing with it only when the pattern fails should give the same answer. The separate check for "-0," has to stay, because the pattern alone would accept that text.

For "2,50", the present code matches, captures "50" and returns false because of the final zero; the new pattern does not match, the text is not the overflow word, and the answer is again false. "29235," gives true both ways, but now without fetching the overflow word or capturing the empty fraction. These helpers serve the property tests themselves, so the existing rounds exercise them and I see no need for another case.

@@ -44,6 +44,9 @@
     if (random.bounded(2) == 1)
         text += random.bounded(2) == 1 ? QLatin1Char('-') : QLatin1Char('+');
     const int length = int(random.bounded(1, 200000));
+    // Room for the sign, the point and the tail of up to five characters as well, so that the
+    // text is allocated once and not regrown on the way.
+    text.reserve(length + 7);
     // -1 matches no index and means no point. At a chosen index the point goes in before that
     // position's digit or blank, so index 0 gives a number that starts with its point.
     const int point = random.bounded(2) == 1 ? int(random.bounded(length)) : -1;
@@ -56,20 +59,21 @@
         else
             text += QLatin1Char(zerosOnly ? '0' : char('0' + random.bounded(10)));
     }
-    return text + randomText(random, 5);
+    text += randomText(random, 5);
+    return text;
 }
 
 // The overflow word, or a number in "0.##" with a decimal comma: no leading
 // zeros, no trailing zero after the comma, no minus before a zero.
 bool wellWritten(const QString &shown)
 {
-    if (shown == calculator::overflowText())
-        return true;
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*),([0-9]{0,2})$"));
-    const QRegularExpressionMatch m = number.match(shown);
     // The comma is required even for whole numbers: "29235," and "2,5" pass, while "29235", "2,50"
-    // and "-0," fail.
-    return m.hasMatch() && !m.captured(2).endsWith(QLatin1Char('0')) && shown != QLatin1String("-0,");
+    // and "-0," fail. The pattern itself refuses a trailing zero, so nothing has to be captured.
+    static const QRegularExpression number(
+        QStringLiteral("^-?(?:0|[1-9][0-9]*),(?:[0-9]?[1-9])?$"));
+    if (number.match(shown).hasMatch())
+        return shown != QLatin1String("-0,");
+    return shown == calculator::overflowText();
 }
 } // namespace
 
